The tests for the writer's form say little about which line `ProblemaDeForma` reports. Most faulty contents have their fault on the first line, and none has faults on two lines. A wrong line count, or a report of a later fault, could pass unnoticed, although the header promises the first line that is not in form.

Please cover content with two faulty lines, and a faulty line with lines in form after it or with a byte 26 after it. Also check each problem text on lines with one-digit and two-digit numbers, and accept a longer content in form.

`ProblemaDeForma` promises two things about faulty content: which line is at fault, and what is wrong with it. The header is explicit that the line is the first one not in a writer's form. The number matters as much as the text, because whoever reads the problem uses it to find the damaged line in the received content.

The table is good at telling the rules apart, but weak on the number. The signed time, for instance, is the single line `PM,POSTE,+5,\r\n` and expects a text that starts with "a linha 1". The byte 26 inside a line expects line 1 as well. A function that wrote a constant 1 would satisfy both of these checks. I still have to go through the rest of the table, but probably few of its cases put the fault any further down.

The second weakness is the word "first". When content holds one faulty line, a function that keeps the first problem and one that overwrites it with the last give the same answer. Only content with at least two faulty lines separates them. With `XX,POSTE,90,\r\nPM,,90,\r\n` the answer must be "a linha 1 tem um tipo desconhecido", and with the two lines swapped it must be the text about a name of 1 to 60 characters, again on line 1. Both orders are needed, because a function that ranked types above names would pass the first order by luck.

A related case is an unknown type on line 1 followed by a last line cut off at `PM,POSTE,`. Code that looked at the end of the whole content before reading its lines would report the missing CR LF on line 2. The header's wording requires line 1 and its type, so I want that pinned too. These contents fit the existing table, since each one needs just a description, a content and an expected text.

Two more contents belong there as well. One has an empty time on line 2 with a line in form after it, so that a good ending cannot hide the fault. The other has an unknown type on line 2 followed by a byte 26. That byte ends the file, but it does not excuse the lines before it, so line 2 must still be reported.

For the numbers, more rows in the table would repeat the same long texts with only a digit changed. A separate test is clearer: it takes one faulty line for each of the six problem texts, puts 0, 1, 8 or 9 lines in form before it, and builds the expected number from that count. The empty time `PM,POSTE,,\r\n` then gives "a linha 1" on its own, "a linha 9" after eight good lines and "a linha 10" after nine, with the rest of the text unchanged. The step from 9 to 10 also catches a number written as a single digit.

The line in form that goes in front is always `PM,POSTE,90,\r\n`. Repeating it is safe, because the form described in the header concerns each line by itself and says nothing about repeated names. I also want ten such lines accepted in the table, so that a failure on line 10 cannot be blamed on the lines before it. For the line-end rule I use `PM,POSTE,90,\n`, which has all its fields, so the missing CR is its only fault.

I leave out lines that break two rules at once, such as a bad name together with a bad time. The header does not say which of the two is reported, and a test should not fix an order that nobody has promised. What follows a byte 26 stays out for a similar reason. The existing expectations stay as they are, and `ProblemaDeForma` itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace kvr::teste {
 namespace {
+
+// So many lines in form, one after the other, to put a case further down in the content.
+std::string LinhasBoas(int quantas)
+{
+    std::string linhas;
+    for (int i = 0; i < quantas; ++i)
+        linhas += "PM,POSTE,90,\r\n";
+    return linhas;
+}
 
 // Runs ProblemaDeForma over a table of contents, good and bad, and compares the problem it
 // reports, or its absence. The bad ones mostly break one rule each, so the expected text shows
@@ -26,6 +35,7 @@
         {"as the program writes", "PM,POSTE,90,\r\nLC,CERCA,0,\r\nAC,LAGO,0,\r\nMA,PLACA,65535,\r\n", nullptr},
         {"accents and blanks in a name", "AC,PO\xC7O DO SUL,0,\r\n", nullptr},
         {"a name of 60", "PM," + std::string(60, 'N') + ",0,\r\n", nullptr},
+        {"ten lines", LinhasBoas(10), nullptr},
         {"time and line end lost", "PM,POSTE,", "a linha 1 n\xE3o termina com CR LF"},
         {"time and its comma lost", "PM,POSTE,90,\r\nPM,POSTE,\r\n", "a linha 2 n\xE3o tem tipo, nome e tempo, cada um seguido de v\xEDrgula"},
         {"a comma lost into the name", "PM,POSTE90,\r\n", "a linha 1 n\xE3o tem tipo, nome e tempo, cada um seguido de v\xEDrgula"},
@@ -47,6 +57,12 @@
         {"a signed time", "PM,POSTE,+5,\r\n", "a linha 1 n\xE3o tem um tempo de 0 a 65535 segundos"},
         {"a byte 26 ends the file", "PM,POSTE,90,\r\n\x1A", nullptr},
         {"a byte 26 inside a line", "PM,POSTE,90\x1A", "a linha 1 n\xE3o termina com CR LF"},
+        {"a byte 26 after a bad line", "PM,POSTE,90,\r\nXX,POSTE,90,\r\n\x1A", "a linha 2 tem um tipo desconhecido"},
+        {"a bad line between good ones", "PM,POSTE,90,\r\nLC,CERCA,,\r\nAC,LAGO,0,\r\n", "a linha 2 n\xE3o tem um tempo de 0 a 65535 segundos"},
+        // Two bad lines: the problem is that of the first, whatever is wrong with the second.
+        {"a bad type, then a bad name", "XX,POSTE,90,\r\nPM,,90,\r\n", "a linha 1 tem um tipo desconhecido"},
+        {"a bad name, then a bad type", "PM,,90,\r\nXX,POSTE,90,\r\n", "a linha 1 n\xE3o tem um nome de 1 a 60 caracteres"},
+        {"a bad type, then a line cut off", "XX,POSTE,90,\r\nPM,POSTE,", "a linha 1 tem um tipo desconhecido"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
@@ -64,5 +80,31 @@
     }
 }
 
+// Puts one bad line for each problem text after some good ones, and expects the number of the line
+// it then is on. Eight and nine good lines take that number from one digit to two.
+TEST(WritersForm, TheProblemNamesTheLineItIsOn)
+{
+    struct Caso {
+        const char* linha;
+        const char* resto; // the problem, from after the line number
+    } casos[] = {
+        {"PM,POSTE,90,\n", " n\xE3o termina com CR LF"},
+        {"PM,POSTE,\r\n", " n\xE3o tem tipo, nome e tempo, cada um seguido de v\xEDrgula"},
+        {"XX,POSTE,90,\r\n", " tem um tipo desconhecido"},
+        {"PM,,90,\r\n", " n\xE3o tem um nome de 1 a 60 caracteres"},
+        {"LC,R\tX,0,\r\n", " tem um caractere de controle no nome"},
+        {"PM,POSTE,,\r\n", " n\xE3o tem um tempo de 0 a 65535 segundos"},
+    };
+    for (const Caso& caso : casos) {
+        for (const int antes : {0, 1, 8, 9}) {
+            const std::string esperado = "a linha " + std::to_string(antes + 1) + caso.resto;
+            SCOPED_TRACE(esperado);
+            const std::optional<std::string> problema = ProblemaDeForma(LinhasBoas(antes) + caso.linha);
+            ASSERT_TRUE(problema.has_value());
+            EXPECT_EQ(*problema, esperado);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvr::teste
